The FindPeaks tests stop at rings of 1024 sites, yet a laboratory may set a ring far longer than that. The test setup itself cannot build such a ring, because it sets the site count without giving the per-site arrays room for it. Please let the tests build longer rings. Cover a peak at the 1024-site limit, a window across the seam of a ring just past the limit, and one state that grows past the limit and shrinks back. Compare longer random rings with the reference too. This matters because tracking may run on long rings.

makeProfile creates a ModelState and assigns its pointCount field directly. A new state has kSiteCapacity entries in each per-site array, which is 1024, and the assignment does not change that. The helper is therefore sound up to 1024 sites and no further. The random comparison also ends its size list at 1024. The model itself allows kLargestRing, which is 2^26 sites, so the rings that need larger arrays are the ones these tests do not reach.

Adding a longer size to the list would not be enough. With pointCount at 1025 and the arrays at 1024 entries, a value for site 1024 has no place in the profile. siteCount clamps the count to the array length, and FindPeaks probably relies on it, so the search would cover a shorter ring than the test meant. The expected lists would then describe a ring that was never searched.

The model already has the right operation. setPointCount fits profile, nextProfile, cells and siteAvailable to the larger of n and kSiteCapacity, and then stores the count. I could call fit on profile and siteAvailable inside makeProfile, but that would repeat part of setPointCount and could fall behind it. For the existing sizes the arrays stay at 1024 entries, so the profile and the marks start as they do today. sitePitch changes as well, but it is a drawing value and should not matter to a peak search.

The first new table row is a ring of kSiteCapacity + 1 sites with 1.0 at site 1024, 2.0 at site 0 and 1.0 at site 1. With the present helper, site 1024 lies outside the profile, and a search clamped to 1024 sites would see only 2.0 and 1.0 near the seam, for a best sum of 3. With the arrays fitted, the window centred on site 0 reads sites 1024, 0 and 1 and sums to 4. The remaining passes find nothing and take the window around site 0 again, so the taken sites are 0, 1 and 1024.

The second row has 3000 sites, with 1.0, 2.0 and 1.0 at sites 1023, 1024 and 1025, and 0.5 at site 2998. The first window straddles the old array end and sums to 4. The 0.5 is reached first by the window centred on 2997, which takes 2996, 2997 and 2998. The empty passes then take 2999, 0 and 1. A search that stopped at 1024 sites would miss both the full first sum and the second peak.

Table rows do not show what happens when one state changes its length, so that needs a test of its own. I start with 30 sites and 1.0 at site 10, grow to 3000, place 2.0 at site 2500, and then return to 30. Site 29 is taken in the short ring because it is the left neighbour of site 0, but it must be available again in the long ring, where that neighbour is 2999. After shrinking, the peak of 2 must be gone and the first result must come back.

The shrunken ring also allows a check just past its end. The arrays still have 1024 entries, so I can write 7 into siteAvailable[30] before the last search and expect it there afterwards. The same check is not possible at 3000 sites, because fit gives the marks exactly 3000 entries and there is no entry beyond the ring to watch.

For the random comparison I append 1025 and 3000 to the sizes. Putting them last matters because all rings draw from one generator with a fixed seed, so the shorter rings keep the values they have now. The reference visits each window in each of six passes, so 200 trials at 3000 sites mean 3.6 million window sums, which should be acceptable for a unit test. The existing bit comparison then covers ties, signed zeros, infinities and NaNs on these lengths too.

@@ -28,11 +28,12 @@
 
 using Peaks = std::array<double, kPeakPasses>;
 
-// Sites not listed keep the zero a new state starts with. Sites index the profile directly and
-// unchecked, and a site listed twice keeps its last value.
+// Sites not listed are zero. The per-site arrays are fitted to the ring first, so it may be longer
+// than kSiteCapacity. Sites index the profile directly and unchecked, and a site listed twice keeps
+// its last value.
 std::unique_ptr<ModelState> makeProfile(int pointCount, const std::vector<std::pair<int, double>>& values) {
     auto state = std::make_unique<ModelState>();
-    state->pointCount = pointCount;
+    setPointCount(*state, pointCount);
     for (const auto& [site, value] : values) state->profile[site] = value;
     return state;
 }
@@ -110,6 +111,16 @@
          {{35, 3.0}, {38, 1.0}},
          {3, 1, 0, 0, 0, 0},
          {0, 1, 33, 34, 35, 36, 37, 38, 39}},
+        {"one site more than kSiteCapacity, window across the seam",
+         kSiteCapacity + 1,
+         {{1024, 1.0}, {0, 2.0}, {1, 1.0}},
+         {4, 0, 0, 0, 0, 0},
+         {0, 1, 1024}},
+        {"three thousand sites, peaks at and beyond kSiteCapacity",
+         3000,
+         {{1023, 1.0}, {1024, 2.0}, {1025, 1.0}, {2998, 0.5}},
+         {4, 0.5, 0, 0, 0, 0},
+         {0, 1, 1023, 1024, 1025, 2996, 2997, 2998, 2999}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,6 +141,25 @@
     EXPECT_EQ(peaks[0], 1.0);
     EXPECT_EQ(takenSites(*state), (std::vector<int>{0, 1, 148, 149, 150, 198}));
     EXPECT_EQ(state->siteAvailable[199], 7);
+}
+
+TEST(FindPeaksTest, FollowsARingThatGrowsPastTheCapacityAndShrinksBack) {
+    auto state = makeProfile(30, {{10, 1.0}});
+    EXPECT_EQ(FindPeaks(*state), (Peaks{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(takenSites(*state), (std::vector<int>{0, 1, 8, 9, 10, 29}));
+
+    // Site 0 now has 2999 as its left neighbour, so site 29 is available again.
+    setPointCount(*state, 3000);
+    state->profile[2500] = 2.0;
+    EXPECT_EQ(FindPeaks(*state), (Peaks{2, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(takenSites(*state), (std::vector<int>{0, 1, 8, 9, 10, 2498, 2499, 2500, 2999}));
+
+    // Back at 30 sites the first result returns, and the mark just past the ring stays.
+    setPointCount(*state, 30);
+    state->siteAvailable[30] = 7;
+    EXPECT_EQ(FindPeaks(*state), (Peaks{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(takenSites(*state), (std::vector<int>{0, 1, 8, 9, 10, 29}));
+    EXPECT_EQ(state->siteAvailable[30], 7);
 }
 
 // The six greedy passes as the definition states them: every pass sums every
@@ -189,7 +219,8 @@
     // The fixed seed gives the same rings on each run, so a reported N and trial can be
     // reproduced.
     std::mt19937 random(24);
-    for (const int n : {1, 2, 3, 4, 5, 6, 7, 11, 30, 50, 199, 1024}) {
+    // The rings longer than kSiteCapacity come last, so that the shorter ones keep their values.
+    for (const int n : {1, 2, 3, 4, 5, 6, 7, 11, 30, 50, 199, 1024, 1025, 3000}) {
         for (int trial = 0; trial < 200; ++trial) {
             auto state = makeProfile(n, {});
             for (int i = 0; i < n; ++i) {
